Exporting the vehicle template into a folder that already holds an earlier export destroys that file, including anything the user has filled in, and no question is asked. An export that fails says nothing, and can even point the user at the old file as if it were new.

Exporting again should leave existing files alone and put the fresh template beside them under a numbered name. An earlier export that is still identical to the template should simply be shown again. When the chosen place is not a disk folder, or the template cannot be saved, the user should be told.

The handler builds one fixed target, the chosen folder plus `g_strTemplateName`. If `GetFileAttributesW` finds something there, it calls `DeleteLocalFile` on it and then copies the template to the same path. The template is a spreadsheet that is meant to be filled in, so the file being deleted is quite likely the user's own work. Nothing in the handler asks or warns before it goes.

The second weakness is how success is judged. The result of `CopyFileW` is thrown away, and the handler only checks whether some file exists at the target afterwards. That check cannot tell a new copy from an old file that survived. If the copy fails and nothing is there, the handler just returns 0 and the user sees nothing at all. The same silence follows when `SHGetPathFromIDListW` gives no path, which happens for a virtual location that has no directory on disk.

Take `D:\cars`, where `我的专属车.xls` exists and has been edited. At present that file is deleted, a blank template takes its name, and Explorer opens with the blank one selected. With the new code, `ExportTemplateTo` finds the plain name taken and its digest different from the template's. It therefore moves on, copies to `D:\cars\我的专属车(2).xls` and has that file selected. The edited file is not written to at any point.

Now suppose that the same file is open in a spreadsheet program that locks it. Today `DeleteLocalFile` probably fails, and `CopyFileW` then fails too because its last argument is `TRUE`. The attribute check still succeeds on the old file, so Explorer presents it as the result of the export. With the new code the locked file counts as a name in use, and the fresh template again goes to the name with `(2)`.

I considered asking before replacing. The dialog's `AskUser` offers only OK and Cancel, whereas the user really has three choices here: replace, keep both, or give up. Squeezing three choices into two buttons would make one of them misleading, and one hasty click would still lose the file. Keeping both needs no question, and since Explorer selects the result, the user sees straight away which name was used.

Always numbering has its own drawback: someone who exports several times without touching the file would collect identical copies. For that reason an existing file whose content equals the template is accepted as the result and only shown. `CCommonData` already offers `GetFileMd5`, so comparing content takes one small helper, `ReadDigest`, and no file-reading code of my own. I take its return value to mean that the file could be read, which its signature suggests but which should be checked. The helper also rejects an empty digest, so two unreadable files can never pass as equal.

The template's digest is read once before the loop, and a candidate's digest is read only when its name is taken. The common case of an empty folder therefore costs one extra read of the template. `GetFileMd5` runs under `m_csFile`, so the UI thread may wait briefly if another thread is computing a digest at that moment. For a file of this kind I accept that, because the handler already copies on the same thread.

A free name is found with `GetFileAttributesW`, the same test the handler uses now, and a directory that happens to carry the name also counts as taken. `CopyFileW` keeps `TRUE` as its last argument. If another program creates the file between the attribute test and the copy, the copy fails instead of overwriting it, and the user gets the failure message. The outcome now comes from the return value of `CopyFileW` or from a digest equal to the template's, so an older file with different content can no longer pass for a successful export.

The search needs an end, so `g_nMaxTemplateCopies` stops it at 99 names: the plain one and `(2)` to `(99)`. If all of them are taken by files that differ from the template, the export fails with the same message as a failed copy. That message suggests a writable folder or a different one, which is useful advice in both cases. `TemplateTargetPath` inserts the number before the last dot of the name, so the `.xls` extension stays in place and the file still opens normally.

A missing template needs no branch of its own. `ReadDigest` fails for the source, so no existing file can count as equal, and the copy to the first free name fails and is reported. The location without a disk path gets a separate text, because advice about write access would make no sense there. Both messages use the caption and the flags `MB_OK | MB_ICONINFORMATION` through `KvMessageBox`, as plain notices in this dialog do. The target path goes to Explorer in the same `/select` form as before.

The handler keeps its signature, still returns 0 and receives the same message, so nothing that posts to the window has to change. The helpers sit in the anonymous namespace and need no declaration in a header. `DeleteLocalFile` is no longer called by the export; whether its header is still needed here can be checked separately, and I leave the includes as they are. The comment at the top of the file gains a few words, since leaving the user's files alone is now a property of the export.

Checks should pin down the names and contents in the folder. An empty folder gives the plain name, a second export with no changes adds no file, and an export after editing adds `(2)` and leaves the edited bytes as they were. A third export then shows `(2)` again, because it still equals the template. A read-only folder and a location without a path should each produce their message and no Explorer window. The folder dialog sits in front of all this, so these are probably checks by hand.

@@ -1,7 +1,8 @@
 // The main window's messages: session expiry and the re-login question, the
 // self-restart, the tray icon and its menu, the loading pop-up, orders picked
-// in the subscription pop-up, the red packet, the template export, and the
-// update check at start with the launch of the updater.
+// in the subscription pop-up, the red packet, the template export (it never
+// replaces a file of the user), and the update check at start with the launch
+// of the updater.
 #include "client/app/MainWindowDlg.h"
 #include "client/account/RedBagDlg.h"
 #include "client/app/ShellRules.h"
@@ -32,11 +33,23 @@
 const wchar_t g_strOrderTimedOut[] = L"订单已经超时关闭";
 const wchar_t g_strChooseFolder[] = L"请选择文件夹";
 const wchar_t g_strTemplateName[] = L"我的专属车.xls";
+const wchar_t g_strNotDiskFolder[] = L"无法导出到所选位置，请选择磁盘上的文件夹。";
+const wchar_t g_strExportFailed[] = L"模板导出失败，请确认文件夹可以写入，或换一个文件夹后重试。";
+
+// Names tried in one folder: the plain one, then "(2)" up to this number.
+const int g_nMaxTemplateCopies = 99;
 
 void WriteUpgradeLog(const wchar_t* pszText)
 {
     if (CCommonData* pData = GetCommonData())
         pData->WriteUpgradeLog(pszText);
+}
+
+// The digest of a file's content; false when the file cannot be read.
+bool ReadDigest(const CString& strPath, CString& strDigest)
+{
+    CCommonData* pData = GetCommonData();
+    return pData && pData->GetFileMd5(strPath, strDigest) && !strDigest.IsEmpty();
 }
 
 // Starts a program by its full path (also the application name, so that a
@@ -61,6 +74,43 @@
     wchar_t szPath[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
     return szPath;
+}
+
+// The path of the nCopy-th export into a folder: the plain template name for
+// 1, from 2 on with the number in front of the extension.
+CString TemplateTargetPath(const wchar_t* pszFolder, int nCopy)
+{
+    CString strName(g_strTemplateName);
+    if (nCopy > 1)
+    {
+        CString strNumber;
+        strNumber.Format(L"(%d)", nCopy);
+        strName.Insert(strName.ReverseFind(L'.'), strNumber.GetString());
+    }
+    CString strPath;
+    strPath.Format(L"%s\\%s", pszFolder, strName.GetString());
+    return strPath;
+}
+
+// Puts the template into the folder under the first free name. A file already
+// there is left alone; one that still equals the template is the result
+// itself. strTarget names the result when true is returned.
+bool ExportTemplateTo(const wchar_t* pszFolder, CString& strTarget)
+{
+    const CString strSource = GetTemplateFilePath();
+    CString strSourceDigest;
+    const bool bSourceRead = ReadDigest(strSource, strSourceDigest);
+    for (int nCopy = 1; nCopy <= g_nMaxTemplateCopies; ++nCopy)
+    {
+        strTarget = TemplateTargetPath(pszFolder, nCopy);
+        if (::GetFileAttributesW(strTarget) == INVALID_FILE_ATTRIBUTES)
+            return ::CopyFileW(strSource, strTarget, TRUE) != FALSE;
+        // A file that cannot be read (open elsewhere) counts as a changed one.
+        CString strDigest;
+        if (bSourceRead && ReadDigest(strTarget, strDigest) && strDigest == strSourceDigest)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -249,6 +299,8 @@
     return 0;
 }
 
+// Asks for a folder, puts the template there and shows it in the Explorer; an
+// export that fails is reported.
 LRESULT CMainWindowDlg::OnExportTemplate(WPARAM, LPARAM)
 {
     BROWSEINFOW bi = {};
@@ -262,18 +314,19 @@
     BOOL bPath = ::SHGetPathFromIDListW(pidl, szFolder);
     ::CoTaskMemFree(pidl);
     if (!bPath)
-        return 0;
+    {
+        KvMessageBox(m_hWnd, g_strNotDiskFolder, g_strMsgBoxCaption, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     CString strTarget;
-    strTarget.Format(L"%s\\%s", szFolder, g_strTemplateName);
-    if (::GetFileAttributesW(strTarget) != INVALID_FILE_ATTRIBUTES)
-        DeleteLocalFile(strTarget);
-    ::CopyFileW(GetTemplateFilePath(), strTarget, TRUE);
-    if (::GetFileAttributesW(strTarget) != INVALID_FILE_ATTRIBUTES)
+    if (ExportTemplateTo(szFolder, strTarget))
     {
         CString strParams;
         strParams.Format(L"/select,\"%s\"", strTarget.GetString());
         ::ShellExecuteW(nullptr, L"open", L"explorer.exe", strParams, nullptr, SW_SHOWNORMAL);
     }
+    else
+        KvMessageBox(m_hWnd, g_strExportFailed, g_strMsgBoxCaption, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
